When a width table is written, zero differences become run items wherever the format permits one. A run costs its symbol plus four bits, so a short run often takes more space than writing the zeros singly, and the table comes out larger than necessary.

Choose between runs and single zeros by the size the table really takes. A table must never be larger than it is today, and where no smaller form is found the present bytes should stay. The format, the stored widths and the returned code must not change, since the existing reader has to read the result.

WriteWidthTable stores each width as a difference modulo hi and then turns zero differences into items. The loop is greedy. As soon as four or more zeros remain it emits the run symbol, and at the end of the table it does so even for one, two or three zeros, because the reader stops at n. Only zeros that no run can cover become single items of symbol 0. The small code is computed afterwards from the counts that this split happens to produce, so its cost never influences the split.

That ordering is the cause of the waste. A run item costs the width of symbol hi in the small code plus four bits for the length. A single zero costs the width of symbol 0, which can be one bit. Four zeros written singly can therefore take four bits, while a run takes at least five. The run symbol also takes code space of its own, which can lengthen the codes of the other symbols.

A small example shows it. Take the widths 4,4,4,4,4,3,3,3,3. The smallest width is 3 and the largest is 4, so lo is 2 and hi is 3. The values after subtracting lo are five twos and four ones, and the differences are 2,0,0,0,0,2,0,0,0. The present loop emits difference 2, a run of 4, difference 2, and a run stored as 4 for the last three zeros. Symbols 2 and 3 occur twice each and get one bit each, so the items take 4 bits of codes plus 8 bits of run lengths, which is 12.

Written without runs, the same differences are nine items, seven of symbol 0 and two of symbol 2. Both symbols get one bit, so the items take 9 bits. The fields in front of them take 29 bits either way: 9 for the length, 4 for lo, 4 for hi and 3 for each of the four small widths. The whole table shrinks from 41 bits to 38. That is a small gain, but these tables go in front of every code group, so it recurs throughout an archive.

The difficulty is circular: the best split depends on the small code, and the small code depends on the split. For a fixed small code, though, the answer is simple. Every run costs the same whatever its length, so a run pays off exactly when the zeros it replaces would cost more singly. The best split for a given code is therefore described by one number, the smallest count of remaining zeros that is worth a run. I can try each such threshold, build the real small code for it and compare real sizes, with no estimates involved.

I considered starting from the greedy split, reading its code widths and splitting again with those costs. The example above shows why that is weak. The greedy split contains no single zero at all, so symbol 0 has no width from which to judge the alternative. Any guessed cost could lock the search into the starting point. Trying the thresholds directly avoids the guess and is easier to follow.

SplitIntoItems takes the threshold as minRun. It keeps the rule that a run needs kMinRun zeros inside the table and at least one at the end, and it asks for minRun as well. With minRun equal to 1 only the format's rule remains, which is exactly the present loop, including the final run that is stored as 4 when fewer zeros are left. MakePlan then counts the symbols, calls ComputeWidths with the same limit of 7, and adds up the code bits plus four bits per run.

The thresholds worth trying go from 1 to 19. Anything above 19 would leave a full-length run unused, and the one other case that matters is using no run at all. That case is real. If the differences use just two symbols, each gets one bit. Adding a run symbol makes three, and two of the three then need two bits. When one long stretch of zeros sits beside very many nonzero differences, the longer codes can cost more than the run saves. ChoosePlan therefore also considers a threshold that no table can reach, for which I use numeric_limits and need the limits header.

ChoosePlan starts from the present split and replaces it only when another one is strictly smaller. This gives two useful properties. No table can grow, and a table for which nothing smaller turns up keeps its present bytes. Eight widths of 3 illustrate this: lo is 2, hi is 2, and the differences are 1 followed by seven zeros. The present form is difference 1 and a run of 7, which takes 6 bits. Single zeros would take 8 bits, so the run stays.

The table with no nonzero width needs care. There hi is 0, so the run symbol and a plain zero are the same symbol, and the write loop puts a run length after every item whose symbol equals hi. A plain zero with a run of 0 would then put a wrapped value into the length field. Only the present split is valid in that case, so ChoosePlan returns it at once. It also returns at once when that split has no run item, because every other threshold would then give the same items.

The reader should need no change. It already has to accept a stored single zero, since the present code emits those for one to three zeros inside the table, and longer stretches are just more of the same items. The order and size of the fields stay as they are, and so does the offset of a stored run length. The returned PrefixCode still comes from AssignCodes on the stored widths, which the split does not touch, so the callers that write main and length symbols with it get the same codes as now.

The cost is bounded. At most 20 plans are built per table, each a single pass over the differences plus one small ComputeWidths call. The 9-bit length field keeps a table to 512 entries, and the small alphabet has hi + 1 symbols. I expect this to be minor beside the match search that presumably dominates packing, although I have not measured it. Holding the best plan by value and moving a better one into it keeps the code plain.

The constants for the run limits, the length field and the small width limit go to the top of the file, because the splitter, the cost calculation and the write loop must now agree on them. The local Item struct becomes TableItem at namespace scope so that a plan can hold it. Its run becomes a std::size_t, which avoids casts in the splitter. The opening comment also needs a sentence, since the table is no longer the product of a single fixed split.

Tests should write the nine-width example and check that it decodes to the same widths and uses 38 bits, and that the eight widths of 3 still use a run. An all-zero list and an empty one should keep their present bytes. A round trip over many width lists, including ones with trailing zero differences and stretches of 4, 5, 19 and 20 zeros, would confirm that whichever plan wins is readable. The comparison with the present split is worth pinning too, by checking that no table exceeds the size the greedy split gives.

@@ -4,19 +4,29 @@
  * builds unlimited Huffman depths and then folds them under the limit. AssignCodes sorts the
  * widths with ReaderSort, because the order of tied widths decides which symbol gets which code.
  * WriteWidthTable encodes a width list using a small code that it builds with the same two
- * functions. It returns AssignCodes of exactly the widths it stored, so the returned code is the
+ * functions. It tries several ways of splitting zero differences into runs and single zeros, and
+ * keeps the smallest. It returns AssignCodes of exactly the widths it stored, so the code is the
  * one the reader derives.
  */
 #include "huffman_encoder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace ace::writer {
 namespace {
+
+// A run item of a width table stands for kMinRun..kMaxRun zero differences. Its length is stored
+// as run - kMinRun in kRunBits bits after the run symbol.
+constexpr std::size_t kMinRun = 4;
+constexpr std::size_t kMaxRun = 19;
+constexpr int kRunBits = 4;
+// The small code's widths are stored in 3 bits each, hence the limit of 7.
+constexpr int kSmallMaxWidth = 7;
 
 // Unlimited Huffman lengths for the used symbols, by the two-queue method over
 // symbols sorted by ascending count.
@@ -175,6 +185,88 @@
   return code;
 }
 
+namespace {
+
+// One item of a stored width table: a difference, or the run symbol with its length.
+struct TableItem {
+  int symbol;
+  std::size_t run;  // for the run symbol: zeros it stands for (kMinRun..kMaxRun)
+};
+
+// One way to store a width table: the items, the widths of the small code that writes them, and
+// the bits the items take. The fields in front of the items take the same space in every plan.
+struct TablePlan {
+  std::vector<TableItem> items;
+  std::vector<std::uint8_t> smallWidths;
+  std::uint64_t itemBits = 0;
+};
+
+// Splits the differences into items. A run is used while at least minRun zeros remain and the
+// format allows one; the other zeros are stored singly. With minRun 1 only the format decides.
+std::vector<TableItem> SplitIntoItems(std::span<const int> diff, int runSymbol, std::size_t minRun) {
+  const std::size_t n = diff.size();
+  std::vector<TableItem> items;
+  for (std::size_t i = 0; i < n;) {
+    if (diff[i] != 0) {
+      items.push_back({diff[i], 0});
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < n && diff[end] == 0) ++end;
+    std::size_t zeros = end - i;
+    // At the very end a run may claim more zeros than are left; the reader stops at n.
+    const std::size_t allowed = end == n ? 1 : kMinRun;
+    const std::size_t shortest = std::max(allowed, minRun);
+    while (zeros >= shortest) {
+      const std::size_t take = std::min(zeros, kMaxRun);
+      items.push_back({runSymbol, std::max(take, kMinRun)});
+      zeros -= take;
+    }
+    for (; zeros > 0; --zeros) items.push_back({0, 0});
+    i = end;
+  }
+  return items;
+}
+
+// Builds the items for one threshold together with their small code, and adds up their size.
+TablePlan MakePlan(std::span<const int> diff, int runSymbol, std::size_t minRun) {
+  TablePlan plan;
+  plan.items = SplitIntoItems(diff, runSymbol, minRun);
+  std::vector<std::uint32_t> counts(static_cast<std::size_t>(runSymbol) + 1, 0);
+  for (const TableItem& it : plan.items) ++counts[static_cast<std::size_t>(it.symbol)];
+  plan.smallWidths = ComputeWidths(counts, kSmallMaxWidth);
+  for (std::size_t s = 0; s < counts.size(); ++s)
+    plan.itemBits += std::uint64_t{counts[s]} * plan.smallWidths[s];
+  // The run symbol is the last one; each use is followed by the run length.
+  plan.itemBits += std::uint64_t{counts.back()} * kRunBits;
+  return plan;
+}
+
+// Picks the smallest plan. For a given small code every run costs the same, so a run pays off from
+// some number of zeros on. That number depends on the code, and the code on the split, so each
+// threshold is tried with the code it leads to.
+TablePlan ChoosePlan(std::span<const int> diff, int runSymbol) {
+  TablePlan best = MakePlan(diff, runSymbol, 1);
+  // Run symbol 0 means that no width is used; a single zero would then be read as a run.
+  if (runSymbol == 0) return best;
+  // This plan has a run wherever one is allowed. Without any, all thresholds give the same items.
+  const bool hasRuns = std::any_of(best.items.begin(), best.items.end(),
+                                   [&](const TableItem& it) { return it.symbol == runSymbol; });
+  if (!hasRuns) return best;
+  // Only a strictly smaller plan replaces the best one, so ties keep the longest use of runs.
+  auto consider = [&](std::size_t minRun) {
+    TablePlan plan = MakePlan(diff, runSymbol, minRun);
+    if (plan.itemBits < best.itemBits) best = std::move(plan);
+  };
+  for (std::size_t minRun = 2; minRun <= kMaxRun; ++minRun) consider(minRun);
+  // No runs at all: leaving the run symbol out can shorten the codes of the other symbols.
+  consider(std::numeric_limits<std::size_t>::max());
+  return best;
+}
+
+}  // namespace
+
 PrefixCode WriteWidthTable(BitWriter& out, std::span<const std::uint8_t> widths, int maxWidth) {
   // Trailing zero widths are dropped, but at least one entry stays, since the 9-bit field stores
   // n-1; this limits n to 512.
@@ -198,7 +290,8 @@
   const int lo = maxW == 0 ? 0 : minW - 1;
   const int hi = maxW == 0 ? 0 : maxW - lo + 1;
 
-  // Differences modulo hi, then runs of zero differences.
+  // Differences modulo hi. When any width is used they lie in 0..hi-1, which leaves hi free as the
+  // symbol for a run of zero differences.
   std::vector<int> diff(n);
   int prev = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -206,44 +299,17 @@
     diff[i] = (i == 0 || hi == 0) ? v : ((v - prev) % hi + hi) % hi;
     prev = v;
   }
-  struct Item {
-    int symbol;
-    int run;  // for the run symbol: zeros it stands for (4..19)
-  };
-  std::vector<Item> items;
-  for (std::size_t i = 0; i < n;) {
-    if (diff[i] == 0) {
-      std::size_t j = i;
-      while (j < n && diff[j] == 0) ++j;
-      std::size_t zeros = j - i;
-      // At the very end a run may claim more zeros than are left; the reader stops at n.
-      while (zeros >= 4 || (zeros > 0 && j == n)) {
-        const std::size_t take = std::min<std::size_t>(zeros, 19);
-        items.push_back({hi, static_cast<int>(std::max<std::size_t>(take, 4))});
-        zeros -= take;
-        if (zeros == 0) break;
-      }
-      for (; zeros > 0; --zeros) items.push_back({0, 0});
-      i = j;
-    } else {
-      items.push_back({diff[i], 0});
-      ++i;
-    }
-  }
-  std::vector<std::uint32_t> smallCounts(static_cast<std::size_t>(hi) + 1, 0);
-  for (const Item& it : items) ++smallCounts[static_cast<std::size_t>(it.symbol)];
-  // The small code's widths are stored in 3 bits each, hence the limit of 7.
-  std::vector<std::uint8_t> smallWidths = ComputeWidths(smallCounts, 7);
-  PrefixCode small = AssignCodes(smallWidths, 7);
+  const TablePlan plan = ChoosePlan(diff, hi);
+  const PrefixCode small = AssignCodes(plan.smallWidths, kSmallMaxWidth);
 
   out.Put(static_cast<std::uint32_t>(n - 1), 9);
   out.Put(static_cast<std::uint32_t>(lo), 4);
   out.Put(static_cast<std::uint32_t>(hi), 4);
-  for (std::uint8_t x : smallWidths) out.Put(x, 3);
-  for (const Item& it : items) {
+  for (std::uint8_t x : plan.smallWidths) out.Put(x, 3);
+  for (const TableItem& it : plan.items) {
     const auto s = static_cast<std::size_t>(it.symbol);
     out.Put(small.bits[s], small.width[s]);
-    if (it.symbol == hi) out.Put(static_cast<std::uint32_t>(it.run - 4), 4);
+    if (it.symbol == hi) out.Put(static_cast<std::uint32_t>(it.run - kMinRun), kRunBits);
   }
   // Symbols that were trimmed get width 0, so the result covers the caller's whole alphabet.
   PrefixCode code = AssignCodes(w, maxWidth);
